When a sealed archive header is refused, the error gives the bare finding and little help. "no sealed archive header" covers a truncated volume, one mangled by a text-mode copy and a foreign file alike. A chunk size or iteration count "out of range" does not give the range, and nothing tells the user which volume of which set is bad. Extend these errors with the likely cause or the accepted values and, once the version is recognised, the volume number and set identity. Keep the present wording as the start of each message, and accept exactly the same headers as today.

`SealedHeader::Decode` is the place where a header's bytes are judged, and its only way to explain a refusal is the `error` string. Each refusal sets one short sentence and returns `std::nullopt`. The sentences are correct, but they describe the finding from the program's side. Somebody with a backup that does not open needs to know what to do next, and most of that information is at hand when the check fails.

The first check is the clearest case. It joins two conditions, fewer bytes than `kSealedHeaderSize` and a missing magic, and answers both with "no sealed archive header". A volume whose download stopped after 20 bytes and a file that never was an archive therefore produce the same text. The first calls for fetching the volume again, while the second means that the user picked the wrong file.

The magic itself can tell more. It starts with the byte 0x89 and ends with CR, LF and 0x1A, so a copy that treats the volume as text leaves a recognisable trace in the first few bytes. Turning CR LF into LF drops one byte, turning LF into CR LF adds one, a 7-bit channel makes 0x89 a tab, and a conversion to UTF-8 puts two or three bytes in its place. I want to recognise these forms and name the cause, because the remedy is simply to copy the volume again in binary mode.

I put the damaged forms in a small table, `kDamagedMagics`, with the altered bytes beside the text for each. The alternative is to undo each conversion on the input and compare the result with the magic. That needs more code, and it suggests that the volume could be repaired, which is false once encrypted or compressed data have gone through the same conversion. A table of five rows is easy to check by eye against `kSealedMagic`.

The truncation test has to come first and has to work for inputs shorter than the magic. Comparing the start of `bytes` with the start of the magic over the shorter of the two lengths does that, since `substr` clamps its count. Empty input then counts as truncated too and gives "the data end after 0 of 56 bytes", which is accurate. A volume with a damaged magic is not mistaken for a truncated one as long as at least one byte that differs is present.

Take 56 bytes that begin with 0x89, "ZARS", LF, 0x1A. Today the result is "no sealed archive header". With the new lines, the comparison with the real magic fails at the sixth byte, the first row of the table matches, and the message becomes "no sealed archive header: a text-mode copy turned CR LF into LF". If the bytes match neither the magic nor any row, the old sentence stands alone, because there is nothing honest to add.

The version message has two different situations behind it. `kSealedVersion` is 1, so an unknown version is either 0 or something higher. A higher number means that the archive needs a newer program, and the message should say so together with the version that this program reads. Version 0 is one that the format does not use, so advising an upgrade would send the user the wrong way. That case says that the header is damaged.

The range checks know their limits and keep them to themselves. A header with chunk size 512 gives "chunk size 512 out of range" today. Both ends are constants, or nearly so: the upper one is `kMaxSealedChunkSize`, and the lower one is a bare 1024 in the condition. I give the 1024 a name in this file, so that the check and the message cannot drift apart. One helper, `OutOfRangeText`, words both the chunk size and the iteration count, whose lower limit is 1 because the condition refuses 0.

The remaining gap is which volume is at fault. The set identity and the volume number sit at offsets 36 and 52, and at present they are copied only after the other checks have passed, so the messages cannot use them. I move those two reads up to just behind the version check. They cannot go any earlier, because the offsets are only meaningful once the version is the one whose layout this code knows. For the same reason the version message carries no volume or set.

Reading the fields early does not change which headers are accepted. The length check has already guaranteed all 56 bytes, and the comparison of `h.volume` with 0 stays where it is, after the others. A header with both a bad chunk size and volume 0 therefore still reports the chunk size. For chunk size 512 in volume 2, the whole message is "chunk size 512 out of range: 1024 to 16777216 allowed; header of volume 2 of set " followed by the 32 hexadecimal digits from `SetIdText`.

Volume 0 needs some care in the suffix. "header of volume 0" would read as if such a volume existed, so `OriginText` leaves the number out in that case and names only the set. The message then reads "volume number 0: volumes count from 1; header of set ..." with the digits behind it. In a damaged header the identity may itself be damaged, but it is still what the bytes say, and the `zar` tool prints set identities in the same form, so the two can be compared.

I keep every existing sentence unchanged as the beginning of the new one. The reader passes an `error` string into `Decode` and probably shows it with some context of its own, so a longer text should fit there. Code or a test that looks for the old wording inside the message, or at its start, keeps working. A comparison of the whole string would notice the difference, and that still has to be checked. Putting the explanation into a separate result would need a change to the declaration of `Decode`, which is far too much for better wording.

One limit is worth stating. The reader also calls `HasSealedMagic` on the first bytes of a file, probably to decide whether the archive is sealed at all. If so, a first volume with a damaged magic may be sent down another path before `Decode` sees it, and the text-mode explanation would mainly help with later volumes. I leave `HasSealedMagic` strict, because a damaged volume must not be reported as having the magic.

A test should start from a header made by `Encode` and spoil one thing at a time: cut it to 20 bytes, to 3 bytes and to nothing, replace the magic with each damaged form, and set the version to 0 and to 2. It should also set the protection to 7, the reserved byte to 5, the chunk size to 1023 and the volume to 0. For each case it should pin the old sentence at the start and the explanation behind it. It should also confirm that chunk sizes 1024 and `kMaxSealedChunkSize` still decode, and that the decoded `setId` and `volume` match what went in.

@@ -23,6 +23,62 @@
 }
 void PutU64(std::string& out, std::uint64_t v) { PutI64(out, static_cast<std::int64_t>(v)); }
 std::uint32_t U32(const unsigned char* p) { return static_cast<std::uint32_t>(GetI32(p)); }
+
+// The smallest chunk size a header may give; kMaxSealedChunkSize is the largest.
+constexpr std::uint32_t kMinSealedChunkSize = 1024;
+
+// What a copy that treats a volume as text makes of the magic. The magic holds a byte above 127
+// and a CR LF, so each of these conversions leaves its own trace in the first bytes.
+struct DamagedMagic {
+  std::string_view bytes;
+  const char* cause;
+};
+constexpr DamagedMagic kDamagedMagics[] = {
+    {"\x89ZARS\n\x1a", "a text-mode copy turned CR LF into LF"},
+    {"\x89ZARS\r\r\n\x1a", "a text-mode copy turned LF into CR LF"},
+    {"\tZARS\r\n\x1a", "a 7-bit copy cleared the top bit of each byte"},
+    {"\xC2\x89ZARS\r\n\x1a", "a copy converted the bytes to UTF-8"},
+    {"\xEF\xBF\xBDZARS\r\n\x1a", "a copy replaced bytes that are not UTF-8"},
+};
+
+// Why `bytes` hold no header, for bytes that are too short or do not begin with the magic.
+std::string NoHeaderText(std::string_view bytes) {
+  const std::string text = "no sealed archive header";
+  const std::string_view magic(kSealedMagic, sizeof kSealedMagic);
+  // Compared over the shorter length, so data that stop inside the magic count as cut off too.
+  if (bytes.substr(0, magic.size()) == magic.substr(0, bytes.size())) {
+    return text + ": the data end after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kSealedHeaderSize) + " bytes";
+  }
+  for (const DamagedMagic& damaged : kDamagedMagics) {
+    if (bytes.substr(0, damaged.bytes.size()) == damaged.bytes) return text + ": " + damaged.cause;
+  }
+  return text;
+}
+
+std::string UnknownVersionText(unsigned version) {
+  const std::string text =
+      "sealed archive version " + std::to_string(version) + " is not known to this program";
+  // Versions count from 1, so a newer program would not help with a 0.
+  if (version == 0) return text + ": the header is damaged";
+  return text + ": it reads version " + std::to_string(kSealedVersion) +
+         ", so a newer program is needed";
+}
+
+// `least` and `most` are themselves allowed.
+std::string OutOfRangeText(const std::string& what, std::uint32_t value, std::uint32_t least,
+                           std::uint32_t most) {
+  return what + " " + std::to_string(value) + " out of range: " + std::to_string(least) + " to " +
+         std::to_string(most) + " allowed";
+}
+
+// The end of a message about a header whose set identity and volume number have been read.
+std::string OriginText(const SealedHeader& h) {
+  std::string text = "; header of ";
+  // Volumes count from 1, so a 0 names none.
+  if (h.volume != 0) text += "volume " + std::to_string(h.volume) + " of ";
+  return text + "set " + SetIdText(h.setId);
+}
 
 }  // namespace
 
@@ -41,44 +97,52 @@
   return out;
 }
 
+// A message in `error` starts with the plain finding. Where more is known, the likely cause or the
+// accepted values follow, and behind the version check also the volume and its set.
 std::optional<SealedHeader> SealedHeader::Decode(std::string_view bytes, std::string& error) {
   if (bytes.size() < kSealedHeaderSize || !HasSealedMagic(bytes)) {
-    error = "no sealed archive header";
+    error = NoHeaderText(bytes);
     return std::nullopt;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned version = p[8] | (p[9] << 8);
   if (version != kSealedVersion) {
-    error = "sealed archive version " + std::to_string(version) + " is not known to this program";
+    error = UnknownVersionText(version);
     return std::nullopt;
   }
   SealedHeader h;
+  // Read ahead of the checks below, whose messages name the volume and its set. Before the version
+  // is known, these offsets would mean nothing.
+  std::memcpy(h.setId.data(), p + 36, kSetIdSize);
+  h.volume = U32(p + 52);
   h.protection = p[10];
   if (h.protection != kProtectChecksum && h.protection != kProtectAesGcm) {
-    error = "unknown protection " + std::to_string(h.protection);
+    error = "unknown protection " + std::to_string(h.protection) + ": this program knows " +
+            std::to_string(kProtectChecksum) + " (SHA-256) and " + std::to_string(kProtectAesGcm) +
+            " (AES-256-GCM)" + OriginText(h);
     return std::nullopt;
   }
   if (p[11] != 0) {
-    error = "reserved header byte is not 0";
+    error = "reserved header byte is not 0: it is " + std::to_string(p[11]) + OriginText(h);
     return std::nullopt;
   }
   h.chunkSize = U32(p + 12);
   // Bounded here because the reader sizes its chunk buffer from this value.
-  if (h.chunkSize < 1024 || h.chunkSize > kMaxSealedChunkSize) {
-    error = "chunk size " + std::to_string(h.chunkSize) + " out of range";
+  if (h.chunkSize < kMinSealedChunkSize || h.chunkSize > kMaxSealedChunkSize) {
+    error = OutOfRangeText("chunk size", h.chunkSize, kMinSealedChunkSize, kMaxSealedChunkSize) +
+            OriginText(h);
     return std::nullopt;
   }
   h.iterations = U32(p + 16);
   // A checksum header runs no key derivation, so its count is accepted as it stands.
   if (h.protection == kProtectAesGcm && (h.iterations == 0 || h.iterations > kMaxPbkdf2Iterations)) {
-    error = "key derivation iterations " + std::to_string(h.iterations) + " out of range";
+    error = OutOfRangeText("key derivation iterations", h.iterations, 1, kMaxPbkdf2Iterations) +
+            OriginText(h);
     return std::nullopt;
   }
   std::memcpy(h.salt.data(), p + 20, kSaltSize);
-  std::memcpy(h.setId.data(), p + 36, kSetIdSize);
-  h.volume = U32(p + 52);
   if (h.volume == 0) {
-    error = "volume number 0";
+    error = "volume number 0: volumes count from 1" + OriginText(h);
     return std::nullopt;
   }
   return h;
